The service tests exercise only a stand-in whose start and stop set the service state and whose restart does nothing. The start and stop that INetworkService provides, and the restart it inherits from IService, therefore run in no test here, so their step order could break unnoticed. Cover that order for start, stop and restart, including the hooks for work beside the connection. Also cover a connection lost while the service runs, followed by a stop. Whenever a state change is announced, the tests should confirm that the service already reports the new state. Existing checks stay.

TestService overrides Start, Stop and Restart. Start calls SetServiceState with Running, Stop calls it with Stopped, and Restart has an empty body. That suits a test of the setters, but it replaces the code that real services inherit. INetworkService has its own Start and Stop, and IService has a default Restart. None of the three can run through TestService, because its overrides hide them.

The inherited versions carry a contract that matters to their callers. INetworkService documents Start as turning reconnecting on, calling OnStarting, connecting and then reporting running. Stop turns reconnecting off, calls OnStopping, disconnects and then reports stopped. Restart is documented as Stop followed by Start. If someone swapped two of those steps, a listener to Started could act before the connection exists, and nothing built on TestService would notice.

The gap is easy to see with Restart. Suppose a TestService is running and connected, and Record is given an action that calls Restart. The present override does nothing, so Record returns an empty vector. The documented behaviour should give ten entries: OnStopping, two connection events and two service events for the stop, then OnStarting and the matching four events for the start.

Start on a new service shows the same thing on a smaller scale. With TestService, Record returns "ServiceStateChanged 0" and "Started", and the connection is not involved at all. With the inherited Start, the expected result is "OnStarting", "ConnectionStateChanged 0", "Connected", "ServiceStateChanged 0", "Started". This list pins the position of the hook and the fact that running is reported after the connection.

The simplest idea is to delete the three overrides from TestService. I decide against that, because the tests that already use TestService probably expect its Start and Stop to produce service events alone, and their expected lists would have to change. I want those checks to stay exactly as they are. So the common part moves into a new class, LifecycleService, which leaves Start, Stop and Restart inherited. TestService derives from it and keeps its three reduced overrides word for word.

Deriving one class from the other also avoids writing ServiceName, LogInstance and the connection overrides twice. Connect and Disconnect still only name the new state, and the inherited SetConnectionState still decides whether to announce it. The using-declaration for the constructors is repeated at the second level, so both classes are constructed in the same way. TestService remains final, while LifecycleService cannot be, since it is now a base.

The hooks need a way into the same list as the signals. OnStarting and OnStopping are protected virtual functions, not signals, so Record cannot connect to them. Two separate lists would lose the relative order, which is the very thing under test. I could send the hook names through ServiceNotification, but that gives a production signal a second meaning, and any genuine notice would mix with them. Instead the service owns a vector named events, the hooks append to it, and Record binds its own events to that member.

That choice changes one detail of Record. Its vector is a fresh local today, so it always begins empty. The member keeps whatever an earlier call left, and a hook can also write to it when Start is called outside Record. Record therefore clears the vector before it connects anything. It still returns the vector by value, so the caller receives its own copy and a later recording cannot alter it.

The comment on context has to change too. It now explains that context is declared after events and is destroyed first, so that no lambda outlives the vector. Once the vector belongs to the service, that argument no longer applies, because the service outlives the whole call. The other half of the comment remains true: the connections end with the call, so a later Record on the same service hears each signal once.

Record is also the right place for a check on stored state. Both setters are documented as storing the new state and then announcing it, and worker tasks read the connection state before they ask the server. A slot that calls the getter during the announcement must not get the old value. So the two lambdas for the general signals compare the getter with the announced value before they append their text. For example, during "ConnectionStateChanged 0" GetConnectionState must already return Connected. The texts do not change, so every expected list keeps its meaning.

The third case is a connection lost while the service runs. After Start, a call to Disconnect should record "ConnectionStateChanged 1" and "Disconnected", and GetServiceState should still return Running. The following Stop should record "OnStopping", "ServiceStateChanged 1" and "Stopped". The connection is already down by then, so Stop's own disconnecting must stay silent. This keeps the two states independent of each other, which a plain start and stop does not show.

That case leaves reconnecting enabled at the moment of the loss, so the ReconnectHelper probably arms a request. This should not disturb the test. The helper's default wait is 5000 milliseconds, the test runs no event loop, and Reconnect in LifecycleService is empty. The start and stop steps are also logged, but a record is kept only when its logger exists, so the tests need no logging setup.

I deliberately leave some things unpinned. I do not assert what a second Start on a running service does, because the documentation does not say whether the hook runs again. I also do not assert anything about the attempt count, since the order in which the helper counts and waits is its own concern. The expectations that I do write follow from the documented step order of INetworkService and IService, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Covers several small API types: the state announcements of a network service, the optional
- * amount of the HTLC data, the signs a balance may take, and starting and stopping an external
- * process. The service tests run an action inside Record, which connects to the signals, collects
- * them as texts and returns them for comparison with the expected order.
+ * Covers several small API types: the state announcements of a network service, the steps of its
+ * inherited start, stop and restart, the optional amount of the HTLC data, the signs a balance may
+ * take, and starting and stopping an external process. The service tests run an action inside
+ * Record, which connects to the signals, collects them as texts together with the steps the service
+ * notes itself, and returns them for comparison with the expected order.
  */
 #include "currency/Balance.h"
 #include "api/ExternalProcess.h"
@@ -18,37 +19,55 @@
 
 using namespace kalvren::core::api;
 
-// The smallest concrete service: each override only names the new state, and the inherited setters
-// decide whether that is a change worth announcing.
-class TestService final : public INetworkService {
+// A concrete service that keeps the inherited Start, Stop and Restart. Its connection overrides only
+// name the new state, and the inherited setters decide whether that is a change worth announcing.
+class LifecycleService : public INetworkService {
 public:
     using INetworkService::INetworkService;
     QString ServiceName() const override { return "TestService"; }
     kalvren::log::Instance LogInstance() const override { return kalvren::log::Common; }
+    void Connect() override { SetConnectionState(ConnectionState::Connected); }
+    void Disconnect() override { SetConnectionState(ConnectionState::Disconnected); }
+    void Reconnect() override {}
+
+    // Filled by Record and by the hooks below, so that signals and hooks share one order.
+    std::vector<std::string> events;
+
+protected:
+    void OnStarting() override { events.push_back("OnStarting"); }
+    void OnStopping() override { events.push_back("OnStopping"); }
+};
+
+// The same service with Start and Stop reduced to the state change, for tests of the setters alone.
+class TestService final : public LifecycleService {
+public:
+    using LifecycleService::LifecycleService;
     void Start() override { SetServiceState(ServiceState::Running); }
     void Stop() override { SetServiceState(ServiceState::Stopped); }
     void Restart() override {}
-    void Connect() override { SetConnectionState(ConnectionState::Connected); }
-    void Disconnect() override { SetConnectionState(ConnectionState::Disconnected); }
-    void Reconnect() override {}
 };
 
-// Records every announcement of a service in the order it was made.
-std::vector<std::string> Record(TestService& service, const std::function<void()>& action)
+// Records the state announcements and the hooks of a service in the order they were made.
+std::vector<std::string> Record(LifecycleService& service, const std::function<void()>& action)
 {
-    std::vector<std::string> events;
-    // Ties the connections to this call. It is declared after `events` and so destroyed first,
-    // which means no lambda outlives the vector it writes to and a later Record on the same
-    // service hears each signal once.
+    std::vector<std::string>& events = service.events;
+    // Drops what an earlier Record, or a hook that ran outside of one, has left.
+    events.clear();
+    // Ties the connections to this call, so a later Record on the same service hears each signal
+    // once.
     QObject context;
     QObject::connect(&service, &INetworkService::Started, &context, [&] { events.push_back("Started"); });
     QObject::connect(&service, &INetworkService::Stopped, &context, [&] { events.push_back("Stopped"); });
-    QObject::connect(&service, &INetworkService::ServiceStateChanged, &context,
-        [&](IService::ServiceState s) { events.push_back("ServiceStateChanged " + std::to_string(int(s))); });
+    QObject::connect(&service, &INetworkService::ServiceStateChanged, &context, [&](IService::ServiceState s) {
+        EXPECT_EQ(service.GetServiceState(), s) << "the state is stored before it is announced";
+        events.push_back("ServiceStateChanged " + std::to_string(int(s)));
+    });
     QObject::connect(&service, &INetworkService::Connected, &context, [&] { events.push_back("Connected"); });
     QObject::connect(&service, &INetworkService::Disconnected, &context, [&] { events.push_back("Disconnected"); });
-    QObject::connect(&service, &INetworkService::ConnectionStateChanged, &context,
-        [&](INetworkService::ConnectionState s) { events.push_back("ConnectionStateChanged " + std::to_string(int(s))); });
+    QObject::connect(&service, &INetworkService::ConnectionStateChanged, &context, [&](INetworkService::ConnectionState s) {
+        EXPECT_EQ(service.GetConnectionState(), s) << "the state is stored before it is announced";
+        events.push_back("ConnectionStateChanged " + std::to_string(int(s)));
+    });
     action();
     return events;
 }
@@ -75,6 +94,40 @@
     // Going through QObject makes the cast depend on the interface being declared to Qt's
     // meta-object system; without that it would give null.
     EXPECT_EQ(qobject_cast<IService*>(object), static_cast<IService*>(&service));
+}
+
+TEST(ServiceStateTest, InheritedStartAndStopTakeTheirStepsInOrder)
+{
+    LifecycleService service;
+    // The service's own state is reported last, after the connection has followed.
+    EXPECT_EQ(Record(service, [&] { service.Start(); }),
+        (std::vector<std::string> {
+            "OnStarting", "ConnectionStateChanged 0", "Connected", "ServiceStateChanged 0", "Started" }));
+    EXPECT_EQ(Record(service, [&] { service.Stop(); }),
+        (std::vector<std::string> {
+            "OnStopping", "ConnectionStateChanged 1", "Disconnected", "ServiceStateChanged 1", "Stopped" }));
+}
+
+TEST(ServiceStateTest, InheritedRestartStopsAndThenStarts)
+{
+    LifecycleService service;
+    service.Start();
+    EXPECT_EQ(Record(service, [&] { service.Restart(); }),
+        (std::vector<std::string> {
+            "OnStopping", "ConnectionStateChanged 1", "Disconnected", "ServiceStateChanged 1", "Stopped",
+            "OnStarting", "ConnectionStateChanged 0", "Connected", "ServiceStateChanged 0", "Started" }));
+}
+
+TEST(ServiceStateTest, LostConnectionLeavesTheServiceRunning)
+{
+    LifecycleService service;
+    service.Start();
+    EXPECT_EQ(Record(service, [&] { service.Disconnect(); }),
+        (std::vector<std::string> { "ConnectionStateChanged 1", "Disconnected" }));
+    EXPECT_EQ(service.GetServiceState(), IService::ServiceState::Running);
+    // The connection is already down, so Stop has only the service's own state to announce.
+    EXPECT_EQ(Record(service, [&] { service.Stop(); }),
+        (std::vector<std::string> { "OnStopping", "ServiceStateChanged 1", "Stopped" }));
 }
 
 TEST(HtlcConstructionDataTest, FourTextsHaveNoAmount)
